While one thread sits in a PlaySoundA call that is still loading its WAV file or waiting for its sound to finish, a PlaySoundA call on another thread blocks until the first returns. So a null name cannot stop a synchronous sound, and a new sound cannot replace it, although that is what the function promises. A later call should take effect during both phases. The earlier call should then return TRUE without waiting out its sound, and a sound overtaken while loading should not start. Results for calls made one after another must stay as they are.

PlaySoundA takes gMutex in its first statement with a lock_guard that lives until the function returns. Everything happens under that one lock: stopping the previous sound, decoding the file, acquiring the device, adding the source and, without SND_ASYNC, the polling loop that waits for the source to leave the mixer. The comment at the top of the file even states that a second caller waits until the first returns.

That defeats the purpose of the call. A new sound is meant to replace the one playing, and a null name is meant to stop it. Both work through Stop(), but a second thread can only reach Stop() after it gets gMutex. While a synchronous call is waiting, gMutex is free only once the sound is over, so there is nothing left to stop.

Take a synchronous sound that lasts three seconds, so that seconds is 3.0 and the deadline is 3.1 seconds after the start. A second thread calls PlaySoundA(nullptr, nullptr, 0) one second in. Today that thread blocks on gMutex for about two more seconds, then runs Stop() on a source that has normally finished already, and returns TRUE. The sound plays to its end as if nobody had asked for silence.

The polling loop itself needs no gMutex. It reads the mixer through Contains, which is guarded by the mixer's own lock, and it uses a source that the call owns through a shared_ptr. So the first step is to let go of gMutex before waiting. If another thread then removes the source, Contains returns false in the next round and the loop ends. The sleep between rounds is 5 ms, so the first call returns shortly after the second has stopped its sound.

The shared_ptr matters here. Another call may reset gPlaying while the first is still polling with a raw pointer. As long as the first call holds its own reference, that object stays alive and its address cannot be reused by a newer WaveSource. Contains therefore cannot mistake the replacement for the old sound.

Releasing the lock only for the wait would leave the same complaint during loading, because decoding a long file also happens under gMutex. I want that out of the lock too, but it needs more care. If the lock is simply dropped while decoding, a slow first call can finish after a second call has stopped or replaced everything, and then add its outdated sound on top of the new one.

To prevent that, each call takes a number. BeginCall locks gMutex, runs Stop() and increments gLatestCall, all in one step. After decoding, Start locks gMutex again and compares the call's number with gLatestCall. If they differ, a later call has come in and the source is not added. Since the comparison, the Add and the assignment to gPlaying share one locked section, no other call can slip in between them.

Suppose call 1 is decoding when a null call arrives. Under the present lines the null call waits for the decode, and for the playback as well if call 1 is synchronous. Under the new ones it becomes call 2, finds gPlaying empty and returns TRUE at once. Call 1 then reaches Start, sees 1 against 2, and returns without adding anything. If it is synchronous, WaitForEnd finds in its first round that the mixer does not contain the source, and PlaySoundA returns TRUE.

I considered returning FALSE for an overtaken call, but FALSE tells the caller that the sound could not be played from that file or device, and neither is the case. Today the same pair of calls gives TRUE for the first one, since its sound starts before the second is let in. For the same reason Start acquires the device before it compares the numbers: a missing device still yields FALSE, whether or not the call was overtaken.

A boolean cancel flag instead of a number would be weaker. With three calls in a row, someone has to decide when the flag is cleared, and clearing it for the third call could revive the first. A counter that only goes up has no such question. A condition variable for the wait is not worth it either, because the end of playback happens inside the mixer, which offers no signal. The existing polling with its deadline already covers an offline mixer that never plays.

One case deserves a thought: the later call may fail, for example because its file cannot be read. It still silences the earlier sound, because Stop() runs before any check, and a call that is still decoding now counts as silenced in the same way. That matches running the two calls in order, where the first sound starts and the failing second call stops it. The comment about stopping before any check stays true and stays in place.

Lock order also stays as the file demands. Stop() and Start take the mixer lock inside gMutex, while WaitForEnd takes only the mixer lock and releases it before sleeping. AcquireDevice is still called under gMutex but without the mixer lock, which its contract requires, so a caller can still be held up briefly while the device opens. Decoding and path mapping now run side by side on several threads. They probably share no state in this file, and gMutex never protected path mapping against other file calls anyway, but whether MapPath is safe for concurrent use should still be checked.

For calls made one after another nothing changes. Each call has the latest number when it reaches Start, so its source is added and remembered as before, and a synchronous call waits with the same deadline of the sound's length plus 0.1 seconds. The game plays its menu sound with SND_ASYNC, so it gains only in that its loading no longer holds up a call from another thread.

A test should pin down the wait with the mixer offline, where a source stays until it is removed or rendered. One thread plays a WAV of a few seconds without SND_ASYNC, and once a short Render yields non-zero output, the test thread calls with a null name. Both calls should return TRUE well before the sound's length has passed, and a further Render should be silent. A second case would pass another file in place of the null name and expect its sound to remain. The loading case is hard to force without a hook, so I would rely there on the comparison sitting under the same lock as Add.

@@ -2,8 +2,10 @@
  * Plays one WAV file at a time by decoding it whole into memory and handing it to the shared mixer
  * as a source. PlaySoundA stops the current sound, checks and decodes the new file, makes sure the
  * audio device is held, then adds the source and remembers it in gPlaying for the next call to
- * remove. gMutex is held for the entire call, including the synchronous wait, so a second caller
- * waits until the first returns. The mixer lock is taken inside gMutex, an order to keep.
+ * remove. gMutex is held while a sound is stopped or started, but not while a file is decoded or a
+ * synchronous call waits, so a call on another thread can stop or replace the sound meanwhile.
+ * Each call takes a number; one that finds a later number after decoding adds no source. The mixer
+ * lock is taken inside gMutex, an order to keep.
  */
 #include "platform/win32/PlaySound.h"
 #include "platform/audio/Mixer.h"
@@ -49,9 +51,13 @@
     size_t position_ = 0;
 };
 
+// Guards the three values below. Not to be held while decoding or waiting for a sound: a call on
+// another thread must be able to stop it.
 std::mutex gMutex;
 std::shared_ptr<WaveSource> gPlaying;
 bool gDeviceHeld = false;
+// The number of the latest call; a call with a lower one has been stopped or replaced.
+uint64_t gLatestCall = 0;
 
 bool IsWindowsOnlyPath(const char* path)
 {
@@ -88,6 +94,7 @@
     return out;
 }
 
+// Needs gMutex held.
 void Stop()
 {
     auto& mixer = platform::audio::Mixer::Instance();
@@ -97,13 +104,63 @@
     gPlaying.reset();
 }
 
+// Silences the previous sound and returns the number of the new call. Both happen in one step, so
+// an earlier call that is still decoding cannot start its sound afterwards.
+uint64_t BeginCall()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    Stop();
+    return ++gLatestCall;
+}
+
+// Hands the source to the mixer, unless a later call has come in since `call` began; that is no
+// failure, the sound just counts as stopped already. False when no device can be opened.
+bool Start(const std::shared_ptr<WaveSource>& source, uint64_t call)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto& mixer = platform::audio::Mixer::Instance();
+    // The device stays ours once a sound played: the mixer closes it with its last user.
+    if (!gDeviceHeld)
+        gDeviceHeld = mixer.AcquireDevice();
+    if (!gDeviceHeld)
+        return false;
+    if (call != gLatestCall)
+        return true;
+    {
+        auto guard = mixer.Lock();
+        mixer.Add(guard, source);
+    }
+    gPlaying = source;
+    return true;
+}
+
+// Waits until the mixer no longer has the source, because it finished or another call removed it,
+// but never longer than it lasts (an offline mixer never plays). The caller keeps the source
+// alive, so its address cannot pass to a newer one meanwhile.
+void WaitForEnd(const WaveSource& source)
+{
+    auto& mixer = platform::audio::Mixer::Instance();
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(source.Seconds() + 0.1);
+    // The mixer lock is taken afresh in each round and released before the sleep, so that
+    // mixing can go on. A one-second sound is waited for about 1.1 seconds at most.
+    for (;;) {
+        {
+            auto guard = mixer.Lock();
+            if (!mixer.Contains(guard, &source))
+                return;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
     // Runs before any check, so a call that then fails has still silenced the previous sound.
-    Stop();
+    const uint64_t call = BeginCall();
     if (!sound)
         return TRUE;
     if (IsWindowsOnlyPath(sound))
@@ -115,34 +172,11 @@
     std::vector<int16_t> samples = Decode(path);
     if (samples.empty())
         return FALSE;
-    auto& mixer = platform::audio::Mixer::Instance();
-    // The device stays ours once a sound played: the mixer closes it with its last user.
-    if (!gDeviceHeld)
-        gDeviceHeld = mixer.AcquireDevice();
-    if (!gDeviceHeld)
+    auto source = std::make_shared<WaveSource>(std::move(samples));
+    if (!Start(source, call))
         return FALSE;
-    auto source = std::make_shared<WaveSource>(std::move(samples));
-    double seconds = source->Seconds();
-    {
-        auto guard = mixer.Lock();
-        mixer.Add(guard, source);
-    }
-    gPlaying = source;
-    if (!(flags & SND_ASYNC)) {
-        // Waits for the sound, but never longer than it lasts (an offline mixer never plays).
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 0.1);
-        // The mixer lock is taken afresh in each round and released before the sleep, so that
-        // mixing can go on. A one-second sound is waited for about 1.1 seconds at most.
-        for (;;) {
-            {
-                auto guard = mixer.Lock();
-                if (!mixer.Contains(guard, source.get()))
-                    break;
-            }
-            if (std::chrono::steady_clock::now() >= end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // Returns at once when a later call kept the source from being added.
+    if (!(flags & SND_ASYNC))
+        WaitForEnd(*source);
     return TRUE;
 }
